Timestamps, offsets and durations from the input file are converted between time bases, and a conversion that does not fit in 64 bits is currently calculated with as if it were a real time. One absurd decode time or duration can therefore shift a whole file or leave a stream without a position. Treat every such result as unusable. A timestamp that cannot be shifted is dropped with the usual warning, and so is an audio or video decode time with no microsecond value, also with -copyts. File offsets and predictions must not be built from such values. Values that fit keep their current results.

Most sums in this file go through `ts_add_checked` and the scale factor goes through `ts_scale_checked`, but the conversions between time bases are used raw. `tq_rescale_q` is documented to return INT64_MIN when the result does not fit, and that is also the value of `NO_TIMESTAMP`. Except in `remove_jump`, the code never asks directly whether it got that value back. It uses it as an offset, as a step or as a packet time, and in those roles INT64_MIN is simply a very large negative number.

The worst case is in `ts_fix_discontinuity`. Take a format that allows discontinuities, a stream at 1/1000, an offset of 0 and a prediction `next_dts` of 2000000. A packet arrives with a dts of 10^16. That is 10^19 microseconds, which is more than int64 holds, so `pkt_dts` becomes INT64_MIN. `saturating_sub` turns the difference into -INT64_MAX, which is far above the threshold, and `remove_jump` sets `ts_offset_discont` to INT64_MAX.

The damage then stays. The next packet has a sensible dts of 2040, but the offset adds 9223372036854776 milliseconds to it, and the sum again has no microsecond value. By then `ts_predict_dts` has stored `NO_TIMESTAMP` in both `next_dts` and `dts`, and `last_ts` is absent as well. Nothing is left to compare with, so the offset is never corrected. One bad packet has spoiled the rest of the file for all its streams.

A bad duration reaches the same place by another route. Suppose a video packet at 5000000 microseconds has a duration of 10^16 at 1/1000 and no frame rate is set on the stream. The step handed to `advance_next_dts` is INT64_MIN. Adding it to 5000000 does not overflow, so the prediction becomes -9223372036849775808. The following packet at 5040000 then looks like a jump of INT64_MAX, and the file offset follows it.

The shifts have the same weakness. With a time base of 1/1000000000 and a `ts_offset` of -10^16 microseconds, the offset does not fit in packet units. A dts of 1000 becomes -9223372036854774808, which passes for an ordinary timestamp. The loop shift behaves alike and also puts the result into `min_pts`. In `ts_wrap_correct` a start time that does not fit gives a threshold near the bottom of the range, so ordinary timestamps are moved back by one period.

I want the failed conversion to be impossible to overlook, so the conversions return `std::optional<int64_t>`. `ts_if_fits` is the one place that maps INT64_MIN to an empty value, and `ts_rescaled`, `micro_to_packet` and `to_micro_near` build on it. I could follow the bool and out-parameter form of `ts_add_checked`, but many of these results are handed straight to `ts_shift` or `advance_next_dts`. An optional passes through such a call, whereas the bool form needs a variable and a branch at each site.

Saturating instead is the other obvious choice, since `saturating_sub` already exists here. I reject it for the conversions. A clamped offset is still a number that moves every packet by a wrong amount, and that is exactly the failure in the first example. An offset that has no value in the packet's unit leaves no usable time behind, so dropping the timestamp with the existing warning is the honest outcome, and it matches what an overflowing sum already does.

`ts_shift` therefore takes an optional delta and drops a present timestamp when the delta is empty. An absent timestamp still returns first, so it produces no warning. Three callers shift dts and then pts by the same amount, and they share `ts_shift_packet`. The loop shift keeps its own two calls, because it updates the bounds between them and shifts pts first.

`to_micro_near` loses the pass-through flag. With that flag a dts of INT64_MAX at 1/1000 comes back as INT64_MAX microseconds and would count as a value that fits, although its true value is a thousand times larger. Without the flag it is rejected like any other value out of range. At one microsecond per unit INT64_MAX really does fit, and it is still accepted there.

`remove_jump` now converts the delta before it touches the file. If the delta does not fit in packet units, the packet loses its timestamps, `ts_offset_discont` stays as it was, and the function returns false so that no message announces a new offset. This replaces the special case that substituted INT64_MAX for a failed conversion. In the normal path the negation is safe, because a present result is never INT64_MIN.

The two policies in `ts_fix_discontinuity` become two helpers, because they need different answers to a dts that does not fit. `correct_jump` ignores it, so it cannot change the offset. `drop_far_timestamps` counts it as beyond any threshold and logs the same DTS or PTS text as before. I must not return early on a bad dts, because the pts of a format without discontinuities is judged on its own and has to stay judged. A dts that is still present at the end without a microsecond value is dropped there, which also covers -copyts and a stream without a prediction.

In `ts_predict_dts` a dts that does not fit counts as missing, so `dts` keeps the predicted time instead of becoming `NO_TIMESTAMP`. This matters beyond the repair, since `demux_reached_recording_time` compares `dts` with the end of the recording. An unusable step makes `next_dts` absent, and the existing rule then restarts from `dts` at the next packet. For a first pts that does not fit, the first dts falls back to 0, now through an explicit test.

With these rules the first example ends well. The dts of 10^16 is dropped with a warning, `ts_offset_discont` stays 0, and `dts` becomes the predicted 2000000. If that packet lasts 40 units, the prediction moves to 2040000, and the next dts of 2040 matches it exactly. In the second example the prediction is absent after the bad duration, so 5040000 is compared with `last_ts` at 5000000. The difference of 40000 is below the default threshold of ten seconds.

The demuxer calls these steps one by one, and the exported signatures stay the same, so nothing outside has to change. A test should pin both examples across two packets, because the lasting damage shows only on the second one. It should also cover a nanosecond time base with an offset that does not fit, a loop duration that does not fit with `min_pts` unchanged, and a dts out of range under -copyts. Ordinary jumps and wraps need a check that their offsets remain what they are today.

@@ -1,8 +1,10 @@
 // Timestamp repair of demuxed packets and read-rate pacing. Every value taken from the
-// file is outside input, so sums and products are checked; a timestamp that would
-// overflow is dropped with a warning instead of wrapping.
+// file is outside input, so sums, products and conversions between time bases are checked;
+// a timestamp that would overflow is dropped with a warning instead of wrapping, and a
+// conversion that does not fit is never calculated with.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "korvex/korvex_input.h"
 #include "korvex/korvex_opt.h"
@@ -69,15 +71,46 @@
     *ts = NO_TIMESTAMP;
 }
 
-// Adds delta to a present timestamp; a sum that overflows makes it absent.
-static void ts_shift(void *log, const char *what, int64_t *ts, int64_t delta)
+// The tq_rescale functions answer a result that does not fit with INT64_MIN, which is also the
+// value of NO_TIMESTAMP. In a sum that is just a large negative number, so it is turned into an
+// empty optional before anything is calculated with it.
+static std::optional<int64_t> ts_if_fits(int64_t rescaled)
+{
+    if (rescaled == NO_TIMESTAMP)
+        return std::nullopt;
+    return rescaled;
+}
+
+// Converts a present time or duration to another time base; empty when the result does not fit.
+// 10^16 units of 1/1000 are 10^19 microseconds, for example, which is more than int64 holds.
+static std::optional<int64_t> ts_rescaled(int64_t v, TQRational from, TQRational to)
+{
+    return ts_if_fits(tq_rescale_q(v, from, to));
+}
+
+// Microseconds in the unit of the packet's timestamps; empty when they do not fit there.
+static std::optional<int64_t> micro_to_packet(int64_t us, const TQPacket *pkt)
+{
+    return ts_rescaled(us, micro_tb, pkt->time_base);
+}
+
+// Adds delta to a present timestamp. The timestamp becomes absent when the sum overflows and also
+// when delta is empty, since a shift of unknown size leaves no usable time behind.
+static void ts_shift(void *log, const char *what, int64_t *ts, std::optional<int64_t> delta)
 {
     // An absent timestamp has to stay absent; adding delta to the sentinel would turn it into an
     // ordinary-looking number.
     if (*ts == NO_TIMESTAMP)
         return;
-    if (!ts_add_checked(*ts, delta, ts))
+    if (!delta || !ts_add_checked(*ts, *delta, ts))
         ts_drop(log, what, ts);
+}
+
+// Shifts both timestamps of a packet by the same amount.
+static void ts_shift_packet(void *log, TQPacket *pkt, std::optional<int64_t> delta)
+{
+    ts_shift(log, "dts", &pkt->dts, delta);
+    ts_shift(log, "pts", &pkt->pts, delta);
 }
 
 // The result stays within -INT64_MAX..INT64_MAX. INT64_MIN is excluded because abs64 negates these
@@ -103,14 +136,15 @@
         return;
     // The start time is kept in microseconds, while the packet still carries the raw counter of
     // the file, so the comparison is made in packet units.
-    const int64_t s = tq_rescale_q(f->start_time_effective, micro_tb, pkt->time_base);
+    const std::optional<int64_t> start = micro_to_packet(f->start_time_effective, pkt);
     const int64_t full = INT64_C(1) << w, half = INT64_C(1) << (w - 1);
     // Set first and cleared again below when either timestamp is corrected. Correction therefore
     // goes on from packet to packet until one arrives that needs none; after that the stream is no
     // longer checked.
     ist->wrap_correction_done = 1;
     int64_t limit, half_limit;
-    if (!ts_add_checked(s, full, &limit) || !ts_add_checked(s, half, &half_limit))
+    // A start that does not fit in packet units gives no threshold to compare with.
+    if (!start || !ts_add_checked(*start, full, &limit) || !ts_add_checked(*start, half, &half_limit))
         return;
     if (pkt->dts != NO_TIMESTAMP && pkt->dts > half_limit) {
         pkt->dts -= full;
@@ -128,9 +162,7 @@
 // make a timestamp absent, and the later steps then pass it by.
 void ts_apply_offset_and_scale(InputFile *f, InputStream *ist, TQPacket *pkt)
 {
-    const int64_t off = tq_rescale_q(f->ts_offset, micro_tb, pkt->time_base);
-    ts_shift(ist, "dts", &pkt->dts, off);
-    ts_shift(ist, "pts", &pkt->pts, off);
+    ts_shift_packet(ist, pkt, micro_to_packet(f->ts_offset, pkt));
     if (pkt->pts != NO_TIMESTAMP && !ts_scale_checked(pkt->pts, ist->ts_scale, &pkt->pts))
         ts_drop(ist, "pts", &pkt->pts);
     if (pkt->dts != NO_TIMESTAMP && !ts_scale_checked(pkt->dts, ist->ts_scale, &pkt->dts))
@@ -139,10 +171,11 @@
 
 // Shifts the packet by f->duration and widens the file's min_pts and max_pts with the shifted pts.
 // Both bounds are stored with their own time base, because packets of different streams count in
-// different units.
+// different units. A duration that does not fit in the packet's unit costs the packet its
+// timestamps and leaves the bounds alone.
 void ts_apply_loop_shift(InputFile *f, TQPacket *pkt)
 {
-    const int64_t d = tq_rescale_q(f->duration.ts, f->duration.tb, pkt->time_base);
+    const std::optional<int64_t> d = ts_rescaled(f->duration.ts, f->duration.tb, pkt->time_base);
     if (pkt->pts != NO_TIMESTAMP) {
         ts_shift(f, "pts", &pkt->pts, d);
         // Checked again because ts_shift may have just dropped the pts; the sentinel must not
@@ -164,119 +197,150 @@
     ts_shift(f, "dts", &pkt->dts, d);
 }
 
-static int64_t to_micro_near(int64_t ts, TQRational tb)
-{
-    // Rounds to the nearest microsecond, halves away from zero. The pass-through flag keeps the
-    // extreme int64 values as they are instead of scaling them.
-    return tq_rescale_q_rnd(ts, tb, micro_tb, (TQRounding)(TQ_ROUND_NEAR_INF | TQ_ROUND_PASS_MINMAX));
+static std::optional<int64_t> to_micro_near(int64_t ts, TQRational tb)
+{
+    // Rounds to the nearest microsecond, halves away from zero. INT64_MAX is scaled like any other
+    // value: passed through unchanged it would look like a time that fits.
+    return ts_if_fits(tq_rescale_q_rnd(ts, tb, micro_tb, TQ_ROUND_NEAR_INF));
 }
 
 static int64_t abs64(int64_t v) { return v < 0 ? -v : v; }  // callers never pass INT64_MIN
 
-// Removes delta (microseconds) from the file's offset and from this packet.
-static void remove_jump(InputFile *f, InputStream *ist, TQPacket *pkt, int64_t delta)
-{
+// Removes delta (microseconds) from the file's offset and from this packet. A delta that does not
+// fit in the packet's unit costs the packet its timestamps, and the offset stays: a packet that
+// cannot follow the jump must not move the whole file. Returns false in that case.
+static bool remove_jump(InputFile *f, InputStream *ist, TQPacket *pkt, int64_t delta)
+{
+    const std::optional<int64_t> d = micro_to_packet(delta, pkt);
+    if (!d) {
+        ts_shift_packet(ist, pkt, std::nullopt);
+        return false;
+    }
     // The offset belongs to the file, so the later packets of every stream are moved too. A packet
     // at 10 s where 2 s was expected gives a delta of 8000000 and lowers the offset by that much.
     f->ts_offset_discont = saturating_sub(f->ts_offset_discont, delta);
     // This packet already had the old offset added by ts_fix_discontinuity, so it gets the new
-    // delta alone. Negating INT64_MIN would overflow, hence the replacement by INT64_MAX below.
-    const int64_t d = tq_rescale_q(delta, micro_tb, pkt->time_base);
-    ts_shift(ist, "dts", &pkt->dts, d == INT64_MIN ? INT64_MAX : -d);
-    ts_shift(ist, "pts", &pkt->pts, d == INT64_MIN ? INT64_MAX : -d);
-}
-
-// -copyts keeps timestamps as they are, except across a wrap of a short counter.
-static bool discont_correction_enabled(const InputStream *ist, const DemuxStreamFacts &facts, int format_discont,
+    // delta alone. A present d is never INT64_MIN and can be negated.
+    ts_shift_packet(ist, pkt, -*d);
+    return true;
+}
+
+// -copyts takes no jump out of the timestamps, except across a wrap of a short counter. Asked only
+// for formats that allow discontinuities.
+static bool discont_correction_enabled(const InputStream *ist, const DemuxStreamFacts &facts,
                                        const TranscodeSettings &s, int64_t dts, int64_t pkt_dts)
 {
     if (!s.copyts)
         return true;
     // A wrap can be recognised only with a prediction to compare against and a counter whose full
     // period can be shifted into an int64.
-    if (ist->next_dts == NO_TIMESTAMP || !format_discont || facts.wrap_bits >= 60 || facts.wrap_bits <= 0)
+    if (ist->next_dts == NO_TIMESTAMP || facts.wrap_bits >= 60 || facts.wrap_bits <= 0)
         return false;
     int64_t wrapped;
     if (!ts_add_checked(dts, INT64_C(1) << facts.wrap_bits, &wrapped))
         return false;
-    const int64_t wrapped_us = to_micro_near(wrapped, facts.time_base);
+    const std::optional<int64_t> wrapped_us = to_micro_near(wrapped, facts.time_base);
+    if (!wrapped_us)
+        return false;
     // Counts as a wrap when adding one period brings dts over ten times closer to the prediction.
     // With 33 bits at 90 kHz the period is 95443717689 us: a prediction of 95443000000 and a dts
     // of 0 leave distances of 717689 and 95443000000, so correction is on.
-    return abs64(saturating_sub(wrapped_us, ist->next_dts)) < abs64(saturating_sub(pkt_dts, ist->next_dts)) / 10;
-}
-
-// Compares dts with the prediction left by the previous packet. For formats that allow
-// discontinuities a jump changes the offset of the whole file; for the others the offending
-// timestamp is dropped and the offset stays.
-void ts_fix_discontinuity(InputFile *f, InputStream *ist, const DemuxStreamFacts &facts, int format_discont,
-                          const TranscodeSettings &s, TQPacket *pkt)
-{
-    // The jumps found so far are taken out first, also for streams that are not checked below, so
-    // that subtitles and data stay aligned with audio and video.
-    const int64_t discont = tq_rescale_q(f->ts_offset_discont, micro_tb, pkt->time_base);
-    ts_shift(ist, "dts", &pkt->dts, discont);
-    ts_shift(ist, "pts", &pkt->pts, discont);
-
-    if ((facts.media_type != TQMEDIA_TYPE_VIDEO && facts.media_type != TQMEDIA_TYPE_AUDIO) || pkt->dts == NO_TIMESTAMP)
-        return;
-    const int64_t pkt_dts = to_micro_near(pkt->dts, pkt->time_base);
-    // The settings are in seconds and the differences in microseconds.
-    const float delta_threshold = s.dts_delta_threshold * 1000000.0f;
-    const float error_threshold = s.dts_error_threshold * 1000000.0f;
-    // Must be worked out before remove_jump changes pkt->dts, as it tests the raw counter value
-    // together with pkt_dts.
-    const bool enabled = discont_correction_enabled(ist, facts, format_discont, s, pkt->dts, pkt_dts);
-
-    if (ist->next_dts != NO_TIMESTAMP && enabled) {
-        int64_t delta = saturating_sub(pkt_dts, ist->next_dts);
-        if (format_discont) {
-            // Backward steps are judged more strictly: more than 0.1 s behind the current dts
-            // counts as a jump even below the threshold. With ist->dts at 5000000, a packet at
-            // 4850000 is corrected.
-            if ((float)abs64(delta) > delta_threshold || pkt_dts + 100000 < ist->dts) {
-                remove_jump(f, ist, pkt, delta);
-                tq_log(ist, LOG_LEVEL_WARNING, "timestamp discontinuity (stream id=%d): %lld, new offset= %lld\n",
-                       facts.id, (long long)delta, (long long)f->ts_offset_discont);
-            }
-        } else {
-            if ((float)abs64(delta) > error_threshold) {
-                tq_log(ist, LOG_LEVEL_WARNING, "DTS %lld, next:%lld st:%d invalid dropping\n",
-                       (long long)pkt->dts, (long long)ist->next_dts, pkt->stream_index);
-                pkt->dts = NO_TIMESTAMP;
-            }
-            // The pts is measured against the same prediction on its own, so a packet can lose one
-            // timestamp and keep the other.
-            if (pkt->pts != NO_TIMESTAMP) {
-                delta = saturating_sub(to_micro_near(pkt->pts, pkt->time_base), ist->next_dts);
-                if ((float)abs64(delta) > error_threshold) {
-                    tq_log(ist, LOG_LEVEL_WARNING, "PTS %lld, next:%lld invalid dropping st:%d\n",
-                           (long long)pkt->pts, (long long)ist->next_dts, pkt->stream_index);
-                    pkt->pts = NO_TIMESTAMP;
-                }
-            }
-        }
-    } else if (ist->next_dts == NO_TIMESTAMP && !s.copyts && format_discont && f->last_ts != NO_TIMESTAMP) {
+    return abs64(saturating_sub(*wrapped_us, ist->next_dts)) < abs64(saturating_sub(pkt_dts, ist->next_dts)) / 10;
+}
+
+// True when ts lies further than threshold (microseconds) from the predicted time. A time with no
+// microsecond value is beyond any threshold.
+static bool far_from_prediction(int64_t ts, TQRational tb, int64_t predicted, float threshold)
+{
+    const std::optional<int64_t> us = to_micro_near(ts, tb);
+    return !us || (float)abs64(saturating_sub(*us, predicted)) > threshold;
+}
+
+// For formats whose timestamps should not jump: a timestamp too far from the prediction is dropped
+// and the offset of the file stays. Needs a present dts and a prediction.
+static void drop_far_timestamps(InputStream *ist, const TranscodeSettings &s, TQPacket *pkt)
+{
+    // The setting is in seconds and the differences in microseconds.
+    const float threshold = s.dts_error_threshold * 1000000.0f;
+    if (far_from_prediction(pkt->dts, pkt->time_base, ist->next_dts, threshold)) {
+        tq_log(ist, LOG_LEVEL_WARNING, "DTS %lld, next:%lld st:%d invalid dropping\n",
+               (long long)pkt->dts, (long long)ist->next_dts, pkt->stream_index);
+        pkt->dts = NO_TIMESTAMP;
+    }
+    // The pts is measured against the same prediction on its own, so a packet can lose one
+    // timestamp and keep the other.
+    if (pkt->pts != NO_TIMESTAMP && far_from_prediction(pkt->pts, pkt->time_base, ist->next_dts, threshold)) {
+        tq_log(ist, LOG_LEVEL_WARNING, "PTS %lld, next:%lld invalid dropping st:%d\n",
+               (long long)pkt->pts, (long long)ist->next_dts, pkt->stream_index);
+        pkt->pts = NO_TIMESTAMP;
+    }
+}
+
+// For formats that allow discontinuities: a jump of the dts changes the offset of the whole file.
+static void correct_jump(InputFile *f, InputStream *ist, const DemuxStreamFacts &facts,
+                         const TranscodeSettings &s, TQPacket *pkt)
+{
+    // A dts with no microsecond value says nothing about the size of a jump, so it must not reach
+    // the offset. ts_fix_discontinuity drops it afterwards.
+    const std::optional<int64_t> pkt_dts = to_micro_near(pkt->dts, pkt->time_base);
+    if (!pkt_dts)
+        return;
+    // The setting is in seconds and the differences in microseconds.
+    const float threshold = s.dts_delta_threshold * 1000000.0f;
+    if (ist->next_dts != NO_TIMESTAMP) {
+        if (!discont_correction_enabled(ist, facts, s, pkt->dts, *pkt_dts))
+            return;
+        const int64_t delta = saturating_sub(*pkt_dts, ist->next_dts);
+        // Backward steps are judged more strictly: more than 0.1 s behind the current dts counts
+        // as a jump even below the threshold. With ist->dts at 5000000, a packet at 4850000 is
+        // corrected.
+        const bool jumped = (float)abs64(delta) > threshold || tq_sat_add<int64_t>(*pkt_dts, 100000) < ist->dts;
+        if (jumped && remove_jump(f, ist, pkt, delta))
+            tq_log(ist, LOG_LEVEL_WARNING, "timestamp discontinuity (stream id=%d): %lld, new offset= %lld\n",
+                   facts.id, (long long)delta, (long long)f->ts_offset_discont);
+    } else if (!s.copyts && f->last_ts != NO_TIMESTAMP) {
         // This stream has no prediction yet, so the last dts seen on any audio or video stream of
         // the file stands in. A stream that first appears after a jump is thus brought in line
         // with the others.
-        const int64_t delta = saturating_sub(pkt_dts, f->last_ts);
-        if ((float)abs64(delta) > delta_threshold) {
-            remove_jump(f, ist, pkt, delta);
+        const int64_t delta = saturating_sub(*pkt_dts, f->last_ts);
+        if ((float)abs64(delta) > threshold && remove_jump(f, ist, pkt, delta))
             tq_log(f, LOG_LEVEL_DEBUG, "Inter stream timestamp discontinuity %lld, new offset= %lld\n",
                    (long long)delta, (long long)f->ts_offset_discont);
-        }
-    }
+    }
+}
+
+// Compares dts with the prediction left by the previous packet. For formats that allow
+// discontinuities a jump changes the offset of the whole file; for the others the offending
+// timestamp is dropped and the offset stays. An audio or video dts with no microsecond value is
+// dropped in either case.
+void ts_fix_discontinuity(InputFile *f, InputStream *ist, const DemuxStreamFacts &facts, int format_discont,
+                          const TranscodeSettings &s, TQPacket *pkt)
+{
+    // The jumps found so far are taken out first, also for streams that are not checked below, so
+    // that subtitles and data stay aligned with audio and video.
+    ts_shift_packet(ist, pkt, micro_to_packet(f->ts_offset_discont, pkt));
+
+    if ((facts.media_type != TQMEDIA_TYPE_VIDEO && facts.media_type != TQMEDIA_TYPE_AUDIO) || pkt->dts == NO_TIMESTAMP)
+        return;
+    if (format_discont)
+        correct_jump(f, ist, facts, s, pkt);
+    else if (ist->next_dts != NO_TIMESTAMP && !s.copyts)
+        drop_far_timestamps(ist, s, pkt);
+
     // A dts just removed as invalid leaves the last one in place.
-    if (pkt->dts != NO_TIMESTAMP)
-        f->last_ts = to_micro_near(pkt->dts, pkt->time_base);
-}
-
-static void advance_next_dts(InputStream *ist, int64_t step)
-{
-    // On overflow the prediction becomes absent, and ts_predict_dts starts again from ist->dts at
-    // the next packet.
-    if (!ts_add_checked(ist->next_dts, step, &ist->next_dts))
+    if (pkt->dts == NO_TIMESTAMP)
+        return;
+    if (const std::optional<int64_t> last = to_micro_near(pkt->dts, pkt->time_base))
+        f->last_ts = *last;
+    else
+        ts_drop(ist, "dts", &pkt->dts);
+}
+
+static void advance_next_dts(InputStream *ist, std::optional<int64_t> step)
+{
+    // On overflow, or when the step itself did not fit, the prediction becomes absent, and
+    // ts_predict_dts starts again from ist->dts at the next packet.
+    if (!step || !ts_add_checked(ist->next_dts, *step, &ist->next_dts))
         ist->next_dts = NO_TIMESTAMP;
 }
 
@@ -289,16 +353,16 @@
         // Counting in whole frames keeps the microsecond rounding from adding up. At 30000/1001,
         // 33367 us is tick 1, so the next frame is tick 2 at 66733 us; adding 33367 twice would
         // give 66734.
-        const int64_t ticks = tq_rescale_q(ist->next_dts, micro_tb, tick);
+        const std::optional<int64_t> ticks = ts_rescaled(ist->next_dts, micro_tb, tick);
         int64_t next;
-        if (ts_add_checked(ticks, 1, &next))
-            ist->next_dts = tq_rescale_q(next, tick, micro_tb);
+        if (ticks && ts_add_checked(*ticks, 1, &next))
+            ist->next_dts = ts_rescaled(next, tick, micro_tb).value_or(NO_TIMESTAMP);
     } else if (pkt->duration) {
-        advance_next_dts(ist, tq_rescale_q(pkt->duration, pkt->time_base, micro_tb));
+        advance_next_dts(ist, ts_rescaled(pkt->duration, pkt->time_base, micro_tb));
     } else if (facts.codec_framerate.num > 0 && facts.codec_framerate.den > 0) {
         // fields_per_frame field periods of a field rate twice the frame rate
-        advance_next_dts(ist, tq_rescale(facts.fields_per_frame, 1000000LL * facts.codec_framerate.den,
-                                         2LL * facts.codec_framerate.num));
+        advance_next_dts(ist, ts_if_fits(tq_rescale(facts.fields_per_frame, 1000000LL * facts.codec_framerate.den,
+                                                    2LL * facts.codec_framerate.num)));
     }
 }
 
@@ -317,17 +381,21 @@
             if (!ts_scale_checked(1, v, &first))
                 first = 0;
         }
-        if (pkt->pts != NO_TIMESTAMP && !ts_add_checked(first, tq_rescale_q(pkt->pts, pkt->time_base, micro_tb), &first))
-            first = 0;
+        if (pkt->pts != NO_TIMESTAMP) {
+            const std::optional<int64_t> pts_us = ts_rescaled(pkt->pts, pkt->time_base, micro_tb);
+            if (!pts_us || !ts_add_checked(first, *pts_us, &first))
+                first = 0;
+        }
         ist->first_dts = ist->dts = first;
         ist->saw_first_ts = 1;
     }
     if (ist->next_dts == NO_TIMESTAMP)
         ist->next_dts = ist->dts;
     // A dts in the packet overrides the prediction; without one the prediction becomes the
-    // packet's dts.
+    // packet's dts. A dts with no microsecond value counts as none, because ist->dts is compared
+    // with the recording time and has to stay a real time.
     if (pkt->dts != NO_TIMESTAMP)
-        ist->next_dts = ist->dts = tq_rescale_q(pkt->dts, pkt->time_base, micro_tb);
+        ist->next_dts = ts_rescaled(pkt->dts, pkt->time_base, micro_tb).value_or(ist->next_dts);
     ist->dts = ist->next_dts;
     if (ist->next_dts == NO_TIMESTAMP)
         return;
@@ -338,7 +406,7 @@
         if (facts.sample_rate > 0)
             advance_next_dts(ist, 1000000LL * facts.frame_size / facts.sample_rate);
         else
-            advance_next_dts(ist, tq_rescale_q(pkt->duration, pkt->time_base, micro_tb));
+            advance_next_dts(ist, ts_rescaled(pkt->duration, pkt->time_base, micro_tb));
         break;
     case TQMEDIA_TYPE_VIDEO:
         predict_video_next_dts(ist, facts, pkt);
